Going back gets slow after a jump to an early frame. Once a long session has widened the spacing between its kept states, jumping back and running on from there keeps that wide spacing, although the later frames are forgotten and most of the budget is free again. Steps back then replay many updates. When a session runs on from a frame that a jump reached, the spacing should suit the frames still held, and states already at hand that fall on it should be kept. Stay within the budget, and leave sessions that never jump unchanged.

The spacing of the kept states lives in `interval`, and while a session runs it only ever moves one way. `KeepState` doubles it whenever the states at spacing would exceed `SpacedLimit(history->slots)`, and it lets go of the states that no longer fall on the wider step. `HistoryFrameMade` then keeps a frame only when `frame % history->interval` is 0. Starting again from the seed is a separate case that forgets everything, so the case that matters here is a jump back followed by further updates.

In that case `HistoryFrameMade` calls `ForgetAfter(history, frame - 1)`, which cuts `frame_builds` and returns the buffers of later states to `spare`. It does not touch `interval`. The history may therefore hold a few dozen frames and one or two states while still spacing new ones as if it held thousands. The budget is there, but new states at spacing take it up only once every `interval` frames.

The default budget gives 21 slots and a limit of 18. A straight run to frame 1000 ends with an interval of 64, because at 32 the frames from 0 to 1000 would need 32 states, and at 64 they need 16. Suppose the user jumps back to frame 40 and runs on. Frame 41 is made, every frame after 40 is forgotten, and the seed is the only state left at spacing. The next state at spacing is frame 64.

Suppose also that the jump left frames 35 to 39 in `made_again` on its way. At frame 63, a step back to 62 starts from 39 and runs 23 updates. At frame 127, a step back to 126 starts from 64 and runs 62. A session that had run straight to 127 would have an interval of 8 and would start from 120. The user pays for frames that no longer exist.

The interval that fits is easy to state: it is the smallest power of two for which `newest / interval + 1` does not exceed the limit. For frame 40 and a limit of 18, the counts are 41 at interval 1, 21 at interval 2 and 11 at interval 4, so the answer is 4. A straight run reaches the same value, since it doubles at frame 18 and again at frame 36. Powers of two also guarantee that states kept at a wider interval still fall on the narrower one, so nothing already at spacing has to go.

I take the minimum of the current interval and the fitting one instead of assigning the fitting one outright. After an earlier jump the states can be sparse near the seed, which lets the history stay at a closer interval than the formula gives for its frame count. Widening it in that situation would throw away precision that the budget can still afford. Widening remains the job of the full-slots check alone.

Narrowing the interval by itself would leave a gap just before the frame that was reached. The states in `made_again` are the frames that the last jump made on its way, the nearest before its target, so some of them probably fall on the new spacing. In the example, frame 36 does. Moving such a state from `made_again` to `kept` costs no copy and no buffer, and it protects the state from being the first to give way when the budget fills. The move has to respect the limit, and `kept` has to be sorted afterwards, because `ForgetAfter` takes later states from its back.

The frame jumped to is the other state worth having, and it is still available. Frame f is written to set f mod 2, so when frame 41 has just been made in set 1, set 0 still holds frame 40. `KeepState` already copies from `frame % 2`, so calling it with the frame before the new one copies the right state. This only works directly after that first update, since the one after it overwrites the set. That is why the work belongs in `HistoryFrameMade`, at the moment something is forgotten.

To know that moment, I let `ForgetAfter` say whether it dropped anything. It already returns early when there is nothing to forget, which is the case for every ordinary update, so a session that never jumps takes exactly the path it takes today. The alternative of narrowing inside `ForgetAfter` is less attractive: `HistoryFromSeed` calls it too and then sets the interval to 1 itself, and there the particle buffers hold a fresh seed and not the state of an earlier frame.

I also considered narrowing at the jump itself, inside `HistoryGoTo`. That is too early. Later frames stay in `frame_builds` after a jump so that the user can go forward again, and their states still occupy slots. Changing the interval before they are forgotten would describe a spacing that the kept states do not have. Waiting for the next update avoids this and costs nothing.

Since the spacing now moves both ways, I separate the thinning loop from `KeepState` into its own function beside the new one. The loop keeps its behaviour: it doubles while the frame is due and there is no place for it, and `KeepState` returns without a buffer if the frame falls between the wider steps. The test for being due appears in several places, so it gets one small helper. The scan for a frame among `kept` that `HistoryGoTo` does inline is needed in the narrowing as well, so both share a helper, with the same answer as before.

The budget holds in each step. Promoting a state leaves the sum of the two lists the same, and it stops when `kept` reaches the limit. Keeping the reached frame goes through `KeepState`, which gives up a made-again state when all slots are taken. I only call it when `kept` is below the limit, so it cannot trigger thinning by itself. With a limit of 1 the fitting interval is always greater than the newest frame, even when that frame is the seed, so only the seed is due, as in a straight run.

With the new behaviour, the example goes as follows. After frame 41 the interval is 4, and `kept` holds frames 0, 36 and 40. Frames 44, 48 and so on follow. At frame 63, the step back to 62 starts from 60 and runs 2 updates instead of 23. At frame 104 the 18 places are full, the interval becomes 8, and at frame 127 the step to 126 starts from 120 and runs 6 updates instead of 62. The visible differences are the smaller update counts and later starting frames in the line a jump prints, and up to two extra state copies on the first update after a jump back.

A test should run far enough to widen the spacing, jump back, run on, and then check `interval`, the frames in `kept` and their order. It should also check that `kept` and `made_again` together never exceed `slots`, and that a jump to a promoted frame restores that frame's own contents, which would expose a copy taken from the wrong set. A second case should run without any jump and find the same spacing as today. A third should use a budget of one slot, where only the seed may remain.

@@ -3,6 +3,8 @@
  * frame can be reached by copying the nearest state back and running the updates after it with
  * their own programs. HistoryOpen sets the slots, then HistoryFromSeed must keep the seed before
  * any jump. Buffers move between kept, made_again and spare and are deleted only in HistoryClose.
+ * The interval between the states kept at spacing widens as a session runs on, and narrows again
+ * when updates go on from an earlier frame that a jump reached.
  * The list frame_builds decides which replaced programs stay. With slots at 0 nothing is recorded
  * and jumps are refused, but updates still run.
  */
@@ -65,6 +67,32 @@
     return slots - std::min(MADE_AGAIN_SLOTS, slots / 2);
 }
 
+// Whether frame `frame` falls on the spacing as it stands
+static bool Due(const LiveHistory& history, int frame)
+{
+    return frame % history.interval == 0;
+}
+
+// Whether frame `frame` is among the states kept at spacing
+static bool KeptAtSpacing(const LiveHistory& history, int frame)
+{
+    for (const KeptState& state : history.kept)
+        if (state.frame == frame)
+            return true;
+    return false;
+}
+
+// The closest interval at which the frames from the seed to `newest` fit the places at spacing
+static int FittingInterval(int slots, int newest)
+{
+    // With a limit of 18, frames 0 to 40 would take 41 states at 1, 21 at 2 and 11 at 4, so 4.
+    // A session run straight to `newest` arrives at the same interval by doubling.
+    int interval = 1;
+    while (newest / interval + 1 > SpacedLimit(slots))
+        interval *= 2;
+    return interval;
+}
+
 KeptState NearestKept(const LiveHistory& history, int target)
 {
     // Needs kept not to be empty. Its front is the seed, which thinning never drops as 0 is a
@@ -104,27 +132,34 @@
     states->clear();
 }
 
-// The state just written, frame `frame`'s, kept
-static void KeepState(LiveHistory* history, int frame)
-{
-    // Thinned before the new state takes a buffer, so no more buffers are made than the budget holds
-    while ((int)history->kept.size() + 1 > SpacedLimit(history->slots)) {
+// The interval doubled, and the states that fall off it let go, until frame `frame` has a place at
+// spacing or falls between the wider steps itself
+static void WidenSpacing(LiveHistory* history, int frame)
+{
+    // With a limit of 1 the loop ends by the frame no longer being due, leaving just the seed.
+    while (Due(*history, frame) && (int)history->kept.size() + 1 > SpacedLimit(history->slots)) {
         // With a limit of 18, frames 0 to 17 fill it; at frame 18 the interval becomes 2, the nine
         // even ones stay and 18 joins them.
         history->interval *= 2;
         std::vector<KeptState> thinned;
         for (const KeptState& state : history->kept) {
-            if (state.frame % history->interval == 0)
+            if (Due(*history, state.frame))
                 thinned.push_back(state);
             else
                 history->spare.push_back(state.buffer);
         }
         history->kept = thinned;
-        // The new frame may itself fall between the wider steps. With a limit of 1 the loop ends
-        // here, leaving just the seed.
-        if (frame % history->interval != 0)
-            return;
-    }
+    }
+}
+
+// Frame `frame`'s state kept, which the particle buffers must still hold: that of the last update
+// or of the one before it
+static void KeepState(LiveHistory* history, int frame)
+{
+    // Thinned before the new state takes a buffer, so no more buffers are made than the budget holds
+    WidenSpacing(history, frame);
+    if (!Due(*history, frame))
+        return;
     // The budget is shared: a frame made again gives way to one kept at spacing
     if ((int)(history->kept.size() + history->made_again.size()) >= history->slots && !history->made_again.empty()) {
         // The front is the lowest frame, the one furthest back.
@@ -154,11 +189,11 @@
     }
 }
 
-// Frames after `frame` forgotten, and their states
-static void ForgetAfter(LiveHistory* history, int frame)
+// Frames after `frame` forgotten, and their states; false when there were none
+static bool ForgetAfter(LiveHistory* history, int frame)
 {
     if ((int)history->frame_builds.size() <= frame + 1)
-        return;
+        return false;
     // Entry `frame` is the last to stay: from frames 0 to 10, forgetting after 7 leaves 8 entries.
     history->frame_builds.resize(frame + 1);
     while (!history->kept.empty() && history->kept.back().frame > frame) {
@@ -171,6 +206,34 @@
     }
     // Done after the builds are cut, as the search goes by what frame_builds still holds.
     LetGoOfPrograms(history);
+    return true;
+}
+
+// The spacing brought back to what the frames up to `newest` need, once those after it are
+// forgotten. Called right after the update that follows `newest`, whose source set still holds
+// the state of `newest`.
+static void NarrowSpacing(LiveHistory* history, int newest)
+{
+    // Never widened here: states left sparse by an earlier jump may allow a closer interval than
+    // the count of frames does.
+    history->interval = std::min(history->interval, FittingInterval(history->slots, newest));
+    int limit = SpacedLimit(history->slots);
+    // Frames a jump made again that fall on the spacing are kept at it from now on. They only
+    // change lists, so the budget is not touched.
+    std::vector<KeptState> left;
+    for (const KeptState& state : history->made_again) {
+        if (Due(*history, state.frame) && (int)history->kept.size() < limit)
+            history->kept.push_back(state);
+        else
+            left.push_back(state);
+    }
+    history->made_again = left;
+    // They may lie between states already kept, and kept goes by frame.
+    std::sort(history->kept.begin(), history->kept.end(),
+              [](const KeptState& a, const KeptState& b) { return a.frame < b.frame; });
+    // The frame gone on from has its last chance here: the next update writes over its set.
+    if ((int)history->kept.size() < limit && Due(*history, newest) && !KeptAtSpacing(*history, newest))
+        KeepState(history, newest);
 }
 
 void HistoryFromSeed(LiveSession* session)
@@ -199,9 +262,11 @@
     int frame = session->frames_run;
     // Leaves exactly `frame` entries, so the push lands at index `frame`. After a jump from 100
     // back to 40, the next update makes frame 41 anew and the old 41 to 100 go.
-    ForgetAfter(history, frame - 1);
+    // The interval that suited 100 frames is then too wide for 40.
+    if (ForgetAfter(history, frame - 1))
+        NarrowSpacing(history, frame - 1);
     history->frame_builds.push_back(session->good_build);
-    if (frame % history->interval == 0)
+    if (Due(*history, frame))
         KeepState(history, frame);
 }
 
@@ -328,10 +393,7 @@
         // different state.
         int build = history->frame_builds[frame];
         RunUpdate(ProgramsOf(*session, build), build, frame, frame, start);
-        bool held = false;
-        for (const KeptState& state : history->kept)
-            held = held || state.frame == frame;
-        if (frame >= first_kept && frame < target && !held) {
+        if (frame >= first_kept && frame < target && !KeptAtSpacing(*history, frame)) {
             GLuint buffer = StateBuffer(history);
             // Copied at once, because the update two frames on writes the same set.
             CopyState(frame % 2, buffer, true);
